The four POI searches spend most of their effort on records that cannot affect the answer. The two record searches clear a buffer and copy the name and letter key of every record they visit before they check its position. The nearest-first search also runs the keyword match before it checks the distance. The two kind listings go on reading a sub-table after its kind is already proven. Please make the searches settle each record, and each sub-table, as cheaply as the data allows. Rows, their order, kind lists and result codes must stay the same.

The visitors in NearbyPoiSearch and AreaPoiSearch both start by clearing the whole LayerPoi and calling ReadPoi. ReadPoi fills in the kind, position, district and offset and then goes straight on to the texts. Only after that does the visitor look at p.x and p.y. The comment in AreaPoiSearch says that the position is tested before the keyword. That is true, but the name and letter key have already been copied by then, so a record far outside the polygon costs nearly as much as one inside it.

The nearest-first search has a second ordering problem. Its condition runs Matches right after the box test, and ScaledPointDistance is computed only for records that pass the keyword. Once the list is full, r shrinks to the distance of the last row, so most later records are too far away to enter. They still pay for the text copy and the keyword comparison first. The interface's around searches call NearbyPoiSearch with byDistance 1, some of them with a keyword, so this is the path that matters most.

The kind listings waste work in a different way. They need only one record in range to prove a kind, and they remember this in found. However, the visitor can only answer true or false, where false ends the whole cell. After a hit it therefore answers true for each remaining record, and WalkCell keeps calling NextCellUnitRecord until itemCount is reached.

The common cause is that the stages are too coarse. ReadPoi joins a few fixed-offset reads with two text copies, and the visitor's bool has no way to say that this sub-table is settled. I want to split the first and widen the second, and then put the tests in each visitor in order of cost.

I split ReadPoi into ReadPlace and ReadTexts. ReadPlace keeps the test that the record lies within v.data and v.size, and it fills the numeric fields. ReadTexts keeps the test for a null text area and the checks on the text offsets, and it does the copying. A record is accepted only when both succeed, so the set of acceptable records is the same as before. Because ReadPoi no longer rejects a null text area before it looks at v.data, ReadPlace tests v.data for null itself.

The clearing needs some care. Today the memset covers the whole struct before each record, so the characters after each terminator are zero. If I kept that memset inside ReadTexts, it would wipe the position that ReadPlace has just stored. ReadTexts therefore clears only name and letters. The matcher probably stops at the terminator anyway, but keeping the zero tail means I do not have to rely on that. The numeric fields need no clearing, because ReadPlace assigns all five whenever it returns true.

For the walk I replace the bool answer with a small enum, Walk, whose values are Next, NextTable and Stop. I considered a third callback that WalkCell would ask before each record, but that would only wrap the found flag in another lambda. With the enum, the visitor states its decision at the point where it makes it, and found disappears from both listings. WalkCell resets next to Walk::Next at the start of each accepted sub-table, so an answer of NextTable does not carry over into the following one.

Leaving a sub-table early should be safe for the cursor. WalkCell already abandons a sub-table when wantTable refuses it, and when NextCellUnitRecord returns null, and then calls SeekCellUnitRecord with the next index. An answer of NextTable takes the same route. ReleaseCellUnit still runs after the loop for every answer, so the view is given back exactly once.

In distance mode I also move the search for the row index ahead of the texts. The binary search becomes RowFor, which returns the index behind any equal distances. If that index is at or beyond capacity, the record cannot enter the list and its texts do not matter. This one test also covers the present check for capacity <= 0: n is then 0, RowFor returns 0 without reading results, and 0 >= capacity holds. It is therefore also safe when results is null, because capacity is 0 in that case.

Take a nearest-first search with capacity 2 whose list holds distances 120 and 300, so r is 300. A record inside the box at distance 450 now has its texts copied and its keyword compared before d > r rejects it. Under the new order, d > r rejects it straight after the box test. A record at exactly 300 passes d > r in both versions, and the index comes out as 2. Today that is discovered after the keyword, and in the new order before the texts. In both cases the row that was there first stays.

For the listings, take a sub-table of 500 records whose third record is the first one in range. Today the visitor runs 500 times, and 497 of those calls return immediately because found is set. With Walk::NextTable, the walk reads three records and moves on. If the same code has another sub-table in the cell, Listed refuses it in both versions, because InsertKind has already put the code into the list.

Cell order must not get the same shortcut for a full list. With byDistance 0, SEARCH_NO_MEMORY means that one more real match was found than fits. A record that merely lies in the box does not count, since its texts may be damaged or its keyword may not match. The n >= capacity test therefore stays after ReadTexts and Matches, and exactly capacity matches still give SEARCH_OK. AreaPoiSearch keeps its test in the same place for the same reason.

Another edge is a nearby record with unusable texts. In distance mode its index is computed first, but no row moves until ReadTexts and Matches have both passed, so such a record can neither push out a good row nor shrink r. None of the tests I move ahead changes the list or r, so the index from RowFor is still valid when the row is written. Matches may still simplify the name in p. That now happens only for records which have a place in the list, and ReadTexts writes a fresh name for the next one.

Tests should pin the results, since the speed is hard to assert. A useful nearest-first case has a small capacity, several records at equal distances and a keyword that rejects some of the closest ones, checked against a full search cut to the same length. A record with bad texts placed nearer than the good ones should not appear or cost a row. For the listings, a cell with several kinds, where the first record of one sub-table is in range, should still report the kinds of the sub-tables that follow it.

@@ -2,9 +2,10 @@
  * Searches the POI layer of the map cells directly, around a point or inside a polygon, and lists
  * either the matching records or the kinds that occur there. Each entry point checks the layer,
  * lists the cells that touch the area, and lets WalkCell load each cell's unit and pass its
- * records to a lambda that filters and stores them. ReadPoi copies a record out of the unit,
- * Matches compares it with the keyword, and FillResult writes the row. The caller's count gives
- * the capacity on entry and the number written on return.
+ * records to a lambda that filters and stores them. ReadPlace reads a record's codes and position,
+ * which turn most records away. For the others ReadTexts copies the name and the letter key out of
+ * the unit, Matches compares them with the keyword, and FillResult writes the row. The caller's
+ * count gives the capacity on entry and the number written on return.
  */
 #include "search/nearby_search.h"
 
@@ -28,7 +29,8 @@
 constexpr int32_t NAME_CHARS = 128; // a name's length is one byte: at most 127 characters
 constexpr int32_t LETTER_BYTES = 256;
 
-// One record of the layer, its texts copied out and terminated.
+// One record of the layer. ReadPlace fills the fields up to offset; ReadTexts fills the two texts,
+// copied out and terminated, and is called only for a record whose position is wanted.
 struct LayerPoi {
     uint32_t kind;
     int32_t x, y;
@@ -44,7 +46,7 @@
 };
 
 // The text area runs from tableB to the end of the unit's data. An empty area with a null pointer
-// comes back when tableB lies outside the data, and ReadPoi then rejects the record.
+// comes back when tableB lies outside the data, and ReadTexts then rejects the record.
 TextArea AreaOf(const CellUnitView& v) {
     TextArea t;
     if (v.tableB != nullptr && v.data != nullptr && v.tableB >= v.data &&
@@ -55,15 +57,26 @@
     return t;
 }
 
-// False when the record's texts do not lie in the text area.
-bool ReadPoi(const CellUnitView& v, const TextArea& t, const uint8_t* item, LayerPoi* p) {
-    if (t.at == nullptr || item < v.data || uint64_t(item - v.data) + POI_DETAIL_BYTES > v.size)
+// Everything but the texts, which keep what they held. False when the record does not lie in the
+// unit's data.
+bool ReadPlace(const CellUnitView& v, const uint8_t* item, LayerPoi* p) {
+    if (v.data == nullptr || item < v.data ||
+        uint64_t(item - v.data) + POI_DETAIL_BYTES > v.size)
         return false;
     p->kind = GetLe32(item);
     p->x = GetLeI32(item + 4);
     p->y = GetLeI32(item + 8);
     p->district = GetLe32(item + 12);
     p->offset = uint32_t(item - v.data);
+    return true;
+}
+
+// The texts of a record that ReadPlace accepted. False when they do not lie in the text area.
+bool ReadTexts(const TextArea& t, const uint8_t* item, LayerPoi* p) {
+    if (t.at == nullptr) return false;
+    // Only the texts are cleared: the position read before them is still needed.
+    std::memset(p->name, 0, sizeof p->name);
+    std::memset(p->letters, 0, sizeof p->letters);
     const uint64_t texts = GetLe32(item + 16), textsLength = GetLe32(item + 20);
     const int64_t nameOffset = GetLeI16(item + 24);
     const uint32_t nameLength = item[32];
@@ -178,8 +191,12 @@
     return int(CellRect(int32_t(id), x0, y0, x1, y1));
 }
 
-// Calls visit(view, cursor code, record) for each POI record of the cell's unit whose
-// sub-table passes wantTable(code); visit returns false to stop. False when it was stopped.
+// A visitor's answer to a record: go on with the next one, leave the rest of this sub-table
+// unread, or end the walk of the cell.
+enum class Walk { Next, NextTable, Stop };
+
+// Calls visit(view, cursor code, record) for the POI records of the cell's unit whose sub-table
+// passes wantTable(code), as far as the answers of visit allow. False when it was stopped.
 template <typename Want, typename Visit>
 bool WalkCell(int32_t cell, Want wantTable, Visit visit) {
     CellUnitView v;
@@ -189,24 +206,26 @@
     if (LoadCellUnit(cell, POI_LAYER, &v) != 0) return true;
     int32_t tables = 0;
     CellUnitRecordCount(&v, &tables);
-    bool going = true;
-    for (int32_t s = 0; s < tables && going; ++s) {
+    Walk next = Walk::Next;
+    for (int32_t s = 0; s < tables && next != Walk::Stop; ++s) {
         if (SeekCellUnitRecord(s, &v) != 0 || v.cursor.itemKind != POI_ITEM_KIND) continue;
         const uint32_t code = uint32_t(v.cursor.id);
-        // Called once per POI sub-table, before its records. The kind listings rely on this to
-        // reset their per-table state.
+        // Called once per POI sub-table, before its records: none of them is read when the
+        // sub-table is refused.
         if (!wantTable(code)) continue;
-        for (uint32_t r = 0; r < v.cursor.itemCount && going; ++r) {
+        // Forgets a Walk::NextTable that ended an earlier sub-table.
+        next = Walk::Next;
+        for (uint32_t r = 0; r < v.cursor.itemCount && next == Walk::Next; ++r) {
             const uint8_t* item = NextCellUnitRecord(&v);
-            // Ends this sub-table only; going is still true, so the next one is tried.
+            // Ends this sub-table only; the walk was not stopped, so the next one is tried.
             if (item == nullptr) break;
-            going = visit(v, code, item);
+            next = visit(v, code, item);
         }
     }
     // A stopped walk reaches this line as well. The view is given back here, so a visitor has to
     // copy what it wants to keep.
     ReleaseCellUnit(&v);
-    return going;
+    return next != Walk::Stop;
 }
 
 void FillResult(SearchResultRecord* r, int32_t cell, const LayerPoi& p, int32_t distance,
@@ -241,6 +260,22 @@
     b->sx = int32_t(1024 / mx);
     b->sy = int32_t(1024 / my);
     return true;
+}
+
+// The index at which a row of distance d enters the n rows listed in ascending distance: behind
+// the equal distances already there.
+int32_t RowFor(int32_t d, int32_t n, const SearchResultRecord* results) {
+    int32_t lo = 0, hi = n;
+    // Finds the first row with a greater distance: for 10, 20, 20, 30 and d = 20, mid 2 moves lo
+    // to 3, then mid 3 moves hi to 3, and the row goes in at index 3.
+    while (lo < hi) {
+        const int32_t mid = (lo + hi) / 2;
+        if (ReadResultFields(results[mid]).distance <= d)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // Inserts code into the ascending list; false when it is full.
@@ -301,50 +336,44 @@
         WalkCell(
             cell, [&](uint32_t code) { return KindWanted(code, kindCount, kinds); },
             [&](const CellUnitView& v, uint32_t, const uint8_t* item) {
-                std::memset(&p, 0, sizeof p);
-                // The keyword comes last, as it is the costliest test and can change the name in
-                // p.
-                if (!ReadPoi(v, AreaOf(v), item, &p) ||
-                    PointInRect(p.x, p.y, b.x0, b.y0, b.x1, b.y1) == 0 || !Matches(k, &p, false))
-                    return true;
+                // The tests run from the cheapest to the costliest: the box, then in distance mode
+                // the place in the list, and the texts only for a record that passed these.
+                if (!ReadPlace(v, item, &p) ||
+                    PointInRect(p.x, p.y, b.x0, b.y0, b.x1, b.y1) == 0)
+                    return Walk::Next;
+                int32_t d = 0, at = 0;
+                if (byDistance != 0) {
+                    d = ScaledPointDistance(x, y, p.x, p.y, b.sx, b.sy);
+                    if (d > r) return Walk::Next;
+                    at = RowFor(d, n, results);
+                    // Happens with a full list when d equals the last row's distance: the row that
+                    // was there first stays. A list without any room ends here too.
+                    if (at >= capacity) return Walk::Next;
+                }
+                // The keyword comes last, as it can change the name in p.
+                if (!ReadTexts(AreaOf(v), item, &p) || !Matches(k, &p, false)) return Walk::Next;
                 if (byDistance == 0) {
                     // Raised by the first match that finds no room. Exactly capacity matches still
                     // return SEARCH_OK.
                     if (n >= capacity) {
                         full = true;
-                        return false;
+                        return Walk::Stop;
                     }
                     FillResult(&results[n++], cell, p, 0, false);
-                    return true;
+                    return Walk::Next;
                 }
-                const int32_t d = ScaledPointDistance(x, y, p.x, p.y, b.sx, b.sy);
-                if (d > r || capacity <= 0) return true;
-                // Behind the equal distances already listed.
-                int32_t lo = 0, hi = n;
-                // Finds the first row with a greater distance: for 10, 20, 20, 30 and d = 20, mid
-                // 2 moves lo to 3, then mid 3 moves hi to 3, and the row goes in at index 3.
-                while (lo < hi) {
-                    const int32_t mid = (lo + hi) / 2;
-                    if (ReadResultFields(results[mid]).distance <= d)
-                        lo = mid + 1;
-                    else
-                        hi = mid;
-                }
-                // Happens with a full list when d equals the last row's distance: the row that was
-                // there first stays.
-                if (lo >= capacity) return true;
-                // With capacity 5 and lo = 3, four rows move row 3 to row 4 and the list grows.
+                // With capacity 5 and at = 3, four rows move row 3 to row 4 and the list grows.
                 // Five rows make the same move, but the old row 4 is overwritten and the count
                 // stays.
                 const int32_t last = n < capacity ? n : capacity - 1;
-                std::memmove(results + lo + 1, results + lo,
-                             sizeof(SearchResultRecord) * size_t(last - lo));
-                FillResult(&results[lo], cell, p, d, true);
+                std::memmove(results + at + 1, results + at,
+                             sizeof(SearchResultRecord) * size_t(last - at));
+                FillResult(&results[at], cell, p, d, true);
                 if (n < capacity) ++n;
                 // Once the list is full, a farther record cannot enter it, so the last row's
                 // distance becomes the new limit.
                 if (n == capacity) r = ReadResultFields(results[capacity - 1]).distance;
-                return true;
+                return Walk::Next;
             });
     }
     *count = n;
@@ -364,34 +393,25 @@
     SortCellsByDistanceWith(x, y, cells.count, reinterpret_cast<uint32_t*>(cells.ids), CellRectOf);
     bool full = false;
     for (int32_t c = 0; c < cells.count && !full; ++c) {
-        bool found = false;
         WalkCell(
             cells.ids[c],
-            [&](uint32_t code) {
-                // A new sub-table starts here, so the marker is reset before its records are
-                // visited. Kinds found in an earlier cell are skipped as a whole, which also saves
-                // reading their records.
-                found = false;
-                return !Listed(code, *count, kinds);
-            },
+            // Kinds already found are skipped as a whole, which saves reading their records.
+            [&](uint32_t code) { return !Listed(code, *count, kinds); },
             [&](const CellUnitView&, uint32_t code, const uint8_t* item) {
-                // One record in range proves the kind; the rest of the sub-table is passed over
-                // without tests.
-                if (found) return true;
                 const int32_t px = GetLeI32(item + 4), py = GetLeI32(item + 8);
                 // The box is a cheap first test; the distance then cuts off its corners.
                 if (PointInRect(px, py, b.x0, b.y0, b.x1, b.y1) == 0 ||
                     ScaledPointDistance(x, y, px, py, b.sx, b.sy) > radius)
-                    return true;
-                found = true;
+                    return Walk::Next;
                 // *count is the live length of the list, which Listed reads again for the next
                 // sub-table. With a null kinds the capacity is 0, so the first kind found already
                 // reports a full list.
                 if (!InsertKind(code, capacity, count, kinds)) {
                     full = true;
-                    return false;
+                    return Walk::Stop;
                 }
-                return true;
+                // One record in range proves the kind; the rest of the sub-table is not read.
+                return Walk::NextTable;
             });
     }
     return full ? SEARCH_NO_MEMORY : SEARCH_OK;
@@ -454,18 +474,17 @@
         WalkCell(
             cell, [&](uint32_t code) { return KindWanted(code, kindCount, kinds); },
             [&](const CellUnitView& v, uint32_t, const uint8_t* item) {
-                std::memset(&p, 0, sizeof p);
-                // The position is tested before the keyword, so text is compared only for records
-                // inside the polygon.
-                if (!ReadPoi(v, AreaOf(v), item, &p) || !Inside(g, p.x, p.y) ||
-                    !Matches(k, &p, true))
-                    return true;
+                // The position is tested before the texts, so these are copied and compared only
+                // for records inside the polygon.
+                if (!ReadPlace(v, item, &p) || !Inside(g, p.x, p.y) ||
+                    !ReadTexts(AreaOf(v), item, &p) || !Matches(k, &p, true))
+                    return Walk::Next;
                 if (n >= capacity) {
                     full = true;
-                    return false;
+                    return Walk::Stop;
                 }
                 FillResult(&results[n++], cell, p, 0, false);
-                return true;
+                return Walk::Next;
             });
     }
     *count = n;
@@ -485,25 +504,20 @@
         return 1;
     bool full = false;
     for (int32_t c = 0; c < cells.count && !full; ++c) {
-        bool found = false;
         WalkCell(
             cells.ids[c],
-            [&](uint32_t code) {
-                // Same scheme as in ListPoiKindsAround: the reset happens here, once per
-                // sub-table, and a kind already listed is not walked again.
-                found = false;
-                return !Listed(code, *count, kinds);
-            },
+            // Same scheme as in ListPoiKindsAround: a kind already listed is not walked again, and
+            // the first record inside settles its sub-table.
+            [&](uint32_t code) { return !Listed(code, *count, kinds); },
             [&](const CellUnitView&, uint32_t code, const uint8_t* item) {
                 // The position is read straight from the record at offsets 4 and 8; no texts are
                 // copied, as only the sub-table's code is stored.
-                if (found || !Inside(g, GetLeI32(item + 4), GetLeI32(item + 8))) return true;
-                found = true;
+                if (!Inside(g, GetLeI32(item + 4), GetLeI32(item + 8))) return Walk::Next;
                 if (!InsertKind(code, capacity, count, kinds)) {
                     full = true;
-                    return false;
+                    return Walk::Stop;
                 }
-                return true;
+                return Walk::NextTable;
             });
     }
     // On SEARCH_NO_MEMORY the list is still ascending and free of duplicates, but holds just the
